A control with accessibleFocus should be where a screen reader starts, but its accessible node does not get the active focus when another item in the same focus scope already holds it. A node left from an earlier activation does not get it either when assistive technology is switched on again. In both cases the reader starts somewhere else on the screen.

Such a node should take active focus when it is made and on every activation. It should stay focusable for as long as its control asks for focus. If several controls ask, the first in the callback's order wins.

The node's QML binds focus to control.accessibleFocus === true, so a freshly created node whose control asks for focus starts with its focus flag set. refresh() then calls setParent and setParentItem, and only afterwards tests node->hasFocus() to decide on forceActiveFocus(). That order is the fault. A focus scope in Qt Quick has at most one focused item, and when an item with its focus flag set is parented into a scope that already has one, setParentItem clears the newcomer's flag. So the test reads a value that the line above it may just have reset.

Take a window whose text field holds the focus, and a button with accessibleFocus true. The node is created with focus true, setParentItem sets it to false, hasFocus() returns false, and forceActiveFocus() is skipped. The reader stays on the text field, although the comment says it starts at the node. If nothing in the scope has focus, the flag survives and the same code works, which makes the fault easy to miss.

The flag is used in one more place: Accessible.focusable is bound to focus. Once the flag is cleared, or another item takes the focus later, the node also stops reporting itself as focusable, although its control still asks. What the control asks for and what the node currently has are two different facts, and the present QML keeps only the second. I will give the node a read-only asksFocus property with the same strict comparison as today, and bind both focus and Accessible.focusable to it. The C++ side can then read that property after parenting and get the control's wish. Testing hasFocus() before setParentItem would be a smaller fix for the first case, but it would leave focusable wrong and would not help with nodes that already exist. Reading accessibleFocus from the control in C++ would need a second conversion rule beside the strict one in QML.

Existing nodes are the second gap. The lookup in owners_ skips a control that already has a node, and the skip comes before any focus handling. When assistive technology is switched off and on again, accessibilityActiveChanged(true) only calls refresh(), which passes over the button from the example, so the focus stays wherever it was. Here the activation has to look at the existing nodes too. made_ and owners_ are filled together, one entry each per node, so the position of a control in owners_ gives its node in made_.

I do not want this inside refresh() itself. The header says it is also called after more controls are bound, and screen.cpp calls it directly. If every refresh() moved the focus back to an old node, it would pull a user away from whatever they are working on. So refresh() will focus only a node it has just made, and accessibilityActiveChanged will handle the older ones. The cost is that the controls callback is asked a second time on activation. I prefer that to walking made_ alone, because made_ may still hold nodes of controls that are alive but no longer current.

With several askers the order needs a rule. Today each new node that keeps its flag calls forceActiveFocus() in turn, so with two controls in separate empty scopes the second ends up active. I will remember the first new node that asks and move the focus once, after the loop. For controls A and B, both asking, A gets it. Waiting until the loop ends also means that handlers reacting to the focus change run when all nodes are in place.

One edge needs care in the activation pass. A destroyed control leaves a null QPointer in owners_, so a null entry from the callback would match it. The control has to be checked before its position is used. The node may be null as well, if something deleted it while its control lives, so the helper that reads asksFocus accepts a null pointer.

A test should pin down four things: a node takes active focus from an already focused sibling, it stays focusable after losing the focus, a second activation returns the focus to it without making another node, and a plain refresh() with no new controls leaves the focus alone.

@@ -3,7 +3,8 @@
  * technology becomes active. The object watches activation for its whole lifetime. Each refresh
  * asks the controls callback for the current items and gives one node, made from an embedded QML
  * component, to each control that has an accessible name and no node yet. A node takes its role,
- * name, checked state and press action from properties the control exposes.
+ * name, checked state and press action from properties the control exposes. The first control that
+ * asks for focus gets it for its node, when the node is made and on each later activation.
  */
 #include "ui/screen_reader.h"
 
@@ -21,9 +22,10 @@
 Item {
     required property Item control
     readonly property bool pressable: control.accessiblePressed !== undefined
+    readonly property bool asksFocus: control.accessibleFocus === true
     width: control.width
     height: control.height
-    focus: control.accessibleFocus === true
+    focus: asksFocus
     Accessible.role: pressable ? (control.accessibleCheckable === true ? Accessible.RadioButton
                                                                        : Accessible.Button)
                                : Accessible.StaticText
@@ -32,10 +34,16 @@
                                  + (control.text !== undefined ? control.text : control.accessibleText)
     Accessible.checkable: pressable && control.accessibleCheckable === true
     Accessible.checked: control.accessibleChecked === true
-    Accessible.focusable: focus
+    Accessible.focusable: asksFocus
     Accessible.onPressAction: if (pressable) control.accessiblePressed()
 }
 )";
+
+// Whether the node's control asks for focus. The node's own focus flag does not tell: Qt clears it
+// when the node is parented into a focus scope that already has a focused item.
+bool asksFocus(const QQuickItem* node) {
+  return node && node->property("asksFocus").toBool();
+}
 
 }  // namespace
 
@@ -50,7 +58,20 @@
 ScreenReaderNodes::~ScreenReaderNodes() { QAccessible::removeActivationObserver(this); }
 
 void ScreenReaderNodes::accessibilityActiveChanged(bool active) {
-  if (active) refresh();
+  if (!active) return;
+  refresh();
+  // refresh() passes over nodes left from an earlier activation, but the reader starts anew and
+  // has to find the focus on them too.
+  for (QQuickItem* control : controls_()) {
+    if (!control) continue;
+    const auto owner = std::find(owners_.begin(), owners_.end(), control);
+    if (owner == owners_.end()) continue;
+    // made_ and owners_ run in parallel.
+    QQuickItem* node = *(made_.begin() + (owner - owners_.begin()));
+    if (!asksFocus(node)) continue;
+    node->forceActiveFocus();
+    return;
+  }
 }
 
 void ScreenReaderNodes::refresh() {
@@ -61,6 +82,7 @@
     // Compiled once, lazily, from the embedded text; the URL only names the component.
     node_->setData(kNode, QUrl(QStringLiteral("qrc:/ui/AccessibleNode.qml")));
   }
+  QQuickItem* start = nullptr;  // the first new node whose control asks for focus
   for (QQuickItem* control : controls_()) {
     if (!control || control->property("accessibleName").toString().isEmpty()) continue;
     // owners_ keeps a control from getting a second node when refresh() runs again.
@@ -72,11 +94,13 @@
     // control and is destroyed with it.
     node->setParent(control);
     node->setParentItem(control);
-    // A node whose control asks for focus takes active focus, so the reader starts there.
-    if (node->hasFocus()) node->forceActiveFocus();
+    if (!start && asksFocus(node)) start = node;
     owners_.push_back(control);
     made_.push_back(node);
   }
+  // It takes active focus once all nodes are in place, so the reader starts there. Older nodes are
+  // left alone: a refresh for newly bound controls must not pull the focus back to them.
+  if (start) start->forceActiveFocus();
 }
 
 }  // namespace zellick::ui
